The drain tests that run over a pipe repeat the same low-level steps. Five checks compare a `wait_for` result with a `std::future_status` value, and three launch a helper coroutine on the io executor with the raw client pointer just to learn whether a write succeeds. The plumbing hides what each check says about the drain: that it is still running, that it has ended, or that the connection is closed. These checks should read as plain statements about the running drain, with the repeated mechanics kept in one place. Waiting times, byte counts and the strictness of every check stay as they are.

The three pipe tests ask a `Running` two questions: has the drain ended within some time, and does a write from the client succeed. `Running` holds the state needed to answer both, namely `client` and `done`, but offers no operation on it. So each test spells out the answer itself, as `r->done.wait_for(...)` compared with a `std::future_status` value, or as `RunSync(io(), writeSome(r->client.get(), n))` inside an assertion.

The first form appears five times, twice expecting `timeout` and three times expecting `ready`. The second appears three times, once with 100000 bytes and twice with 10. None of this is wrong, but the reader has to translate a future status back into "the drain is still running" each time, and a new test would copy the same expressions again. The natural home for both questions is `Running` itself, so I give it `EndsWithin(d)` and `ClientWrites(n)`, each returning a `bool`.

`EndsWithin` is true exactly when `wait_for(d)` gives `ready`. A future can also report `deferred`, which would make "not ready" weaker than "timeout". That status only arises from a deferred `std::async`, though, and `done` is probably filled from a promise set when the drain's coroutine completes, so here the two outcomes are `ready` and `timeout`. Replacing `EXPECT_EQ(..., timeout)` with `EXPECT_FALSE(r->EndsWithin(100ms))` therefore keeps the check as strict as it is. The fatal checks stay fatal: where a test uses `ASSERT_EQ` on `ready`, it uses `ASSERT_TRUE` afterwards.

For the write, `writeSome` is a coroutine whose main purpose is to keep its vector alive while `Write` is pending. A blocking helper does not need that. `RunSync` blocks the calling thread until the task has completed, so a vector local to `ClientWrites` outlives the whole write, and `client->Write(b)` can be handed to `RunSync` directly. The pipe end takes bytes straight out of the writer's memory, so this lifetime matters, and the blocking call guarantees it. With that, `writeSome` has no remaining purpose and goes away along with its extra coroutine frame.

I considered leaving `writeSome` in place and only wrapping it, but that would keep two layers for one call. I also considered a single helper that asserts both that the drain has ended and that the connection is closed. It would fit the cancellation test, but the handshake-time test measures `took` between those two steps, and a combined helper would put the client's write inside the measured time. A failure inside a shared assertion would also point at the helper instead of the test. Two small predicates leave the assertions, and their order, in the tests.

Two examples show that the outcomes match. In `APeerThatClosesEndsItAtOnce`, the client writes 100000 bytes while the drain reads: today the `Result` holds 100000 and `ASSERT_TRUE` passes because it has a value, and `ClientWrites(100000)` returns `has_value()`, which is true. The following 100ms wait gives `timeout` today and `EndsWithin(100ms)` gives false, as expected. In `HonoursCancellation`, once the drain has ended, a 10-byte write to the closed pipe gives an error, so `EXPECT_FALSE` passes today on the empty `Result` and afterwards on the false `ClientWrites(10)`.

One small difference is in the failure output. A failed wait now prints the expression `r->EndsWithin(2s)` with true or false, where it used to print two enum values. I find the expression easier to read, and nothing about the cause is lost, since the status carried no more information than that. A failed write already reported only a boolean.

No new test is needed, because the existing ones exercise both answers of both helpers: the drain still running and ended, the write accepted and refused. The 100ms, 2s and 5s waits, the 350ms and 3s bounds on `took`, and the posting of the cancellation to `io()` all stay unchanged. The comments beside the checks remain true as well, so they stay in place.

@@ -109,6 +109,14 @@
   std::unique_ptr<common::net::deadline::PipeEnd> client;
   std::future<void> done;
   asio::cancellation_signal cancel;
+
+  // Whether the drain has ended by the time d has passed.
+  bool EndsWithin(SteadyClock::duration d) const { return done.wait_for(d) == std::future_status::ready; }
+  // Whether a write of n bytes by the client succeeds; blocks until the write is over.
+  bool ClientWrites(size_t n) {
+    const std::vector<std::byte> b(n, std::byte{0x5a});
+    return RunSync(io(), client->Write(b)).has_value();
+  }
 };
 
 std::unique_ptr<Running> start() {
@@ -122,38 +130,33 @@
   return r;
 }
 
-Task<Result<size_t>> writeSome(NetConn* c, size_t n) {
-  std::vector<std::byte> b(n, std::byte{0x5a});
-  co_return co_await c->Write(b);
-}
-
 TEST(DrainAfterFailedAuth, APeerThatClosesEndsItAtOnce) {
   auto r = start();
   // The default handshake time: the drain would run for 5 s at least on its own.
-  ASSERT_TRUE(RunSync(io(), writeSome(r->client.get(), 100000)));
-  EXPECT_EQ(r->done.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(r->ClientWrites(100000));
+  EXPECT_FALSE(r->EndsWithin(100ms));
   (void)r->client->Close();
-  EXPECT_EQ(r->done.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(r->EndsWithin(2s));
 }
 
 TEST(DrainAfterFailedAuth, EndsAtTheHandshakeTimeAndClosesTheConnection) {
   listener::testing::ScopedHandshakeTimeout shortened(400ms);
   const auto begun = SteadyClock::now();
   auto r = start();
-  ASSERT_EQ(r->done.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(r->EndsWithin(5s));
   const auto took = SteadyClock::now() - begun;
   EXPECT_GE(took, 350ms);
   EXPECT_LE(took, 3s);
   // Closed: the client's write fails, its read sees the end.
-  EXPECT_FALSE(RunSync(io(), writeSome(r->client.get(), 10)));
+  EXPECT_FALSE(r->ClientWrites(10));
 }
 
 TEST(DrainAfterFailedAuth, HonoursCancellation) {
   auto r = start();
-  EXPECT_EQ(r->done.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(r->EndsWithin(100ms));
   asio::post(io(), [&r] { r->cancel.emit(asio::cancellation_type::all); });
-  ASSERT_EQ(r->done.wait_for(2s), std::future_status::ready);
-  EXPECT_FALSE(RunSync(io(), writeSome(r->client.get(), 10)));
+  ASSERT_TRUE(r->EndsWithin(2s));
+  EXPECT_FALSE(r->ClientWrites(10));
 }
 
 }  // namespace
